The capture double remembers one callback and context for a running capture, so a second StartCapture call that arrives before the first has completed disturbs the first one. Its completion goes to the second caller, or is lost altogether when the second start is refused by the annotation service. When no service is bound, the call returns an error, yet its callback can still be invoked by the earlier capture. Every accepted capture should complete once, with its own callback and context, and a refused start should leave other running captures untouched. Otherwise tests of overlapping captures blame the host for the double's mistake.

StartCapture stores its two arguments in g_done and g_doneContext, and Deliver reads them back when the capture ends. Nothing ties a completion to the call that caused it: FinishCapture ignores its argument, ServiceDone ignores its context, and both end in whatever the two globals hold at that moment. With one capture at a time this works. As soon as a second StartCapture arrives while the first is pending, the globals describe the second call and the first caller's callback is gone.

Take two starts in the default image mode with the default delay of 20, the first with context A and the second with context B a few milliseconds later. Under the present lines the second start overwrites A with B. The first timer then calls the callback with B, earlier than B's own timer is due, and clears g_done. The second timer finds a null g_done and calls nobody, so A never completes. With the new lines the first timer delivers to A and the second to B, each with the callback it was started with.

The refusal paths are worse, because there the second call fails and still does damage. Suppose one service capture is running and a second start gets 5 from BeginCaptureSelection. Today the second call has already replaced g_done, and the refusal branch then sets it to null, so when the service finishes the first session, Deliver has nothing to call. The branch for a missing service has the opposite fault: it returns 5 but leaves the refused callback in g_done. If an earlier timer is still pending, it calls that callback, and the refused caller gets both an error and a completion. After the change, both branches remove just the entry of the call being refused, so the first capture still reaches its own caller.

The route for an identity already exists. RunLater takes an argument that it hands to the callback, and BeginCaptureSelection takes a context after the completion function; both are passed nullptr today. I give each capture a number, keep its callback and context in a map under that number, and pass the number through those two parameters. FinishCapture and ServiceDone then tell Deliver which capture has ended.

I considered allocating a small record per capture and passing its address instead. That makes ownership awkward: if the service reports completion and then also returns an error from BeginCaptureSelection, the record would be freed twice. With a number, the second removal finds no entry and does nothing, and a repeated completion is ignored in the same way. Refusing a second start outright would also avoid the mix-up, but it would invent a result that the behaviour file did not ask for, and a test could no longer exercise overlapping captures at all.

Deliver has to keep two properties. It copies the entry and erases it before calling out, so a capture completes at most once, and a capture started inside the callback gets a fresh number that the outer call does not touch. It also still skips a null callback. The entry is still stored before the service is called, so a session that ends early finds it. g_pixels remains one shared buffer, so a host must still copy the image before the next capture fills it. The region selection has its own globals, g_regionDone and g_regionContext, and I leave them as they are.

For a single capture, the codes, the images and the log texts stay the same, since I change neither the Log calls nor the delivered values. Two things outside these lines need checking: that RunLater keeps several pending timers apart, which its declared argument suggests, and that the service returns the context it was given. The second matters more now, because a completion with a wrong context is dropped.

A test should start two captures with different contexts before either timer fires, and expect one completion per context. A second one should refuse a service start while another session is open, and expect the open session's completion to arrive. A third should start a capture, switch the behaviour to service mode with no service bound, and check that the refused callback is never called.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,16 @@
 // The host gets a pointer to this table and keeps calling through it, so it cannot be a local of
 // the query.
 Table g_table = {};
-// Set while a capture is running and cleared when it is delivered.
-DoneFn g_done = nullptr;
-void* g_doneContext = nullptr;
+// A running capture, with the callback and context it was started with.
+struct PendingCapture {
+    DoneFn done;
+    void* context;
+};
+// An entry is removed when its capture is delivered or refused.
+std::map<void*, PendingCapture> g_captures;
+// The number of the latest capture. It is the key in g_captures, and the argument that the timer or
+// the service hands back.
+uintptr_t g_lastCapture = 0;
 RegionFn g_regionDone = nullptr;
 void* g_regionContext = nullptr;
 // Holds the pixels that a delivered image points to. The next capture fills it anew.
@@ -136,28 +144,32 @@
     doubles::Log("Shutdown");
 }
 
-// The callback is cleared before it is called, so a capture completes at most once, and a new
+// The entry is removed before its callback is called, so a capture completes at most once, and a new
 // capture started inside the callback is not wiped out afterwards.
-void Deliver(int code, const Image* image)
-{
-    DoneFn done = g_done;
-    g_done = nullptr;
-    if (done != nullptr) {
-        done(g_doneContext, code, image);
-    }
-}
-
-void FinishCapture(void*)
+void Deliver(void* capture, int code, const Image* image)
+{
+    const auto found = g_captures.find(capture);
+    if (found == g_captures.end()) {
+        return;
+    }
+    const PendingCapture pending = found->second;
+    g_captures.erase(found);
+    if (pending.done != nullptr) {
+        pending.done(pending.context, code, image);
+    }
+}
+
+void FinishCapture(void* capture)
 {
     const std::string mode = doubles::BehaviourText("capture", "image");
     doubles::Log("done(%s)", mode.c_str());
     if (mode == "cancel") {
-        Deliver(6, nullptr);
+        Deliver(capture, 6, nullptr);
     } else if (mode == "fail") {
-        Deliver(5, nullptr);
+        Deliver(capture, 5, nullptr);
     } else if (mode.rfind("code:", 0) == 0) {
         // The number begins after the five characters of "code:", so "code:4" delivers 4.
-        Deliver(std::atoi(mode.c_str() + 5), nullptr);
+        Deliver(capture, std::atoi(mode.c_str() + 5), nullptr);
     } else {
         const int width = static_cast<int>(doubles::BehaviourInt("capture_width", 320));
         const int height = static_cast<int>(doubles::BehaviourInt("capture_height", 200));
@@ -183,7 +195,7 @@
             // the image would stay inside the memory.
             image.stride = static_cast<uint32_t>(width * 4 - 1);  // below 4 × width
         }
-        Deliver(0, &image);
+        Deliver(capture, 0, &image);
     }
 }
 
@@ -211,11 +223,11 @@
 }
 
 // Hands the service's code and image on unchanged, so the host sees the service's own codes. The
-// context is not needed because the pending capture is kept in the globals.
-void ServiceDone(void*, uint32_t code, const Image* image)
+// context says which of the pending captures has ended.
+void ServiceDone(void* capture, uint32_t code, const Image* image)
 {
     doubles::Log("service done(%u, %ux%u)", code, image ? image->width : 0, image ? image->height : 0);
-    Deliver(static_cast<int>(code), image);
+    Deliver(capture, static_cast<int>(code), image);
 }
 
 int StartCapture(DoneFn done, void* context)
@@ -230,11 +242,12 @@
     }
     // Stored before the service is called, so that a session that ends early already finds the
     // callback.
-    g_done = done;
-    g_doneContext = context;
+    void* capture = reinterpret_cast<void*>(++g_lastCapture);
+    g_captures[capture] = {done, context};
     if (mode == "service") {
         if (g_service == nullptr) {
             doubles::Log("no service");
+            g_captures.erase(capture);
             return 5;
         }
         Selection selection = {};
@@ -245,19 +258,19 @@
         selection.right = selection.left + static_cast<int32_t>(doubles::BehaviourInt("desktop_width", 1280));
         selection.bottom = selection.top + static_cast<int32_t>(doubles::BehaviourInt("desktop_height", 800));
         selection.RenderDesktop = RenderDesktop;
-        const uint32_t begun = g_service->BeginCaptureSelection(&selection, ServiceDone, nullptr);
+        const uint32_t begun = g_service->BeginCaptureSelection(&selection, ServiceDone, capture);
         doubles::Log("BeginCaptureSelection -> %u", begun);
         if (begun != 0) {
-            // The error goes back as the return value. The callback is dropped so that it cannot
-            // be reported a second time.
-            g_done = nullptr;
+            // The error goes back as the return value. This capture alone is dropped so that it
+            // cannot be reported a second time; one that was already running stays.
+            g_captures.erase(capture);
             return static_cast<int>(begun);
         }
         return 0;
     }
     // FinishCapture reads the mode again when the timer fires, so the behaviour file as it is then
     // decides the outcome.
-    doubles::RunLater(static_cast<unsigned>(doubles::BehaviourInt("capture_delay", 20)), FinishCapture, nullptr);
+    doubles::RunLater(static_cast<unsigned>(doubles::BehaviourInt("capture_delay", 20)), FinishCapture, capture);
     return 0;
 }
 
